Trim and CollapseSpaces recognise only space, tab, newline and carriage return, so the ideographic space U+3000 common in Chinese text survives both. Trim should strip it from either end, and CollapseSpaces should treat it like any other whitespace, so that cleaned text carries no stray blanks.

Trim and CollapseSpaces each compare one char at a time against the same four ASCII characters. U+3000 is three bytes in UTF-8, E3 80 80, and none of those bytes equals any of the four, so both functions treat it as ordinary content. The gloss cleaner calls both functions in a tool that handles Chinese text, where this full-width space is a normal separator, so a blank that looks trimmed can stay in the result.

Both functions need the same answer: is there whitespace at this index, and how many bytes does it occupy? I put that in one file-local helper that returns 1, 3 or 0, so the two cannot disagree about what counts as whitespace. Decoding with NextCodePoint would work going forwards, but Trim also scans backwards from the end, where that decoder does not help. Comparing bytes is safe in both directions: E3 is a lead byte and never a continuation byte, so the sequence cannot match in the middle of another character.

Take U+3000, "ab", U+3000 as input to Trim. Today all 8 bytes come back; afterwards the result is "ab". For CollapseSpaces, "a", U+3000, a plain space and "b" come back unchanged today, and become "a b" afterwards. A single U+3000 between two words also becomes one plain space, which is a visible change for callers but matches how a tab is handled.

The backward scan in Trim must check that at least three bytes remain before it looks for U+3000, so that it neither underflows nor crosses the front index. Text consisting only of mixed blanks must still give an empty result. A truncated E3 80 at the end is not whitespace and stays. Tests should pin down those cases, ASCII and ideographic spaces mixed at both ends, and plain ASCII input, whose results stay as they are. Trim still returns a view into its argument.

@@ -105,11 +105,25 @@
   return out;
 }
 
+// Bytes taken by the whitespace character at text[i], or 0 if something else is there: one for the
+// four ASCII characters, three for the ideographic space U+3000, which is E3 80 80.
+static size_t SpaceBytes(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  return text.substr(i, 3) == "\xE3\x80\x80" ? 3 : 0;
+}
+
 std::string_view Trim(std::string_view text) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\n' || text[b] == '\r')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\n' || text[e - 1] == '\r')) {
-    --e;
+  while (b < e && SpaceBytes(text, b) > 0) b += SpaceBytes(text, b);
+  while (e > b) {
+    if (SpaceBytes(text, e - 1) == 1) {
+      --e;
+    } else if (e - b >= 3 && SpaceBytes(text, e - 3) == 3) {
+      e -= 3;
+    } else {
+      break;
+    }
   }
   return text.substr(b, e - b);
 }
@@ -141,16 +155,17 @@
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t n = SpaceBytes(text, i); n > 0) {
       // A space is only written before the next non-space character, so leading and trailing
       // whitespace vanish: "  a \t b  " becomes "a b".
       pending_space = !out.empty();
+      i += n;
       continue;
     }
     if (pending_space) out.push_back(' ');
     pending_space = false;
-    out.push_back(c);
+    out.push_back(text[i++]);
   }
   return out;
 }
